Reader loses its place when a header breaks off. If a binary header stops short after one or more whole bytes, or a hex header is interrupted by a '*', the binary header that follows can be swallowed, and a test then sees stray text instead of the frame. The reader should still report the broken header as bad, and then pick up the next one. Bytes that only looked like the start of a header should reach text() complete, and so should a byte other than '*' that ends a hex header early. Intact streams must read as they do today.

Reader exists so that a test can see what an engine put on the line, and it is most needed when the line is not clean. At present it handles a header that runs to its full length, but it handles one that stops early badly. The bytes that follow a broken header are either consumed as part of it or dropped, and if those bytes are the start of the next header, that header is lost as well.

The binary case does the most damage. In State::Binary, Feed collects unescaped bytes in raw_ until there are 9 of them for format 'C' or 7 for 'A', and only five CAN in a row make it end the header sooner. If the sender stops after three bytes and starts again, the missing six come from the new header. FinishHeader then finds a wrong CRC, returns an item with good false and leaves state_ at State::Text, so the rest of the second header is read as text.

A concrete stream shows this. Take a 'C' header of type 10 that stops after 0a 00 04, followed by a complete 'C' header of type 11 for position 1024. The lead of the second header is '*', ZDLE, 'C', and the unescaping turns ZDLE 'C' into 0x03. So raw_ fills up as 0a 00 04 2a 03 0b 00 04 00. Today the item for type 10 comes back bad, and the last position byte and the four CRC bytes of the second header are then treated as bytes outside a header. The type 11 header is never reported.

The hex case is smaller but has the same cause. When a character that is not a hex digit arrives in State::Hex, Feed returns a bad item and drops that character. If the character is the single '*' that opens a binary header, the ZDLE and the format letter after it arrive in State::Text, where they mean nothing. A hex header that follows gets through only because it opens with two stars and the second one is enough.

State::Pad and State::Lead have a related gap. Pad ignores extra stars and puts back exactly one, and Lead puts back only the character that disappointed it. For '*', '*', ZDLE, 'X', text() therefore receives just "X". Lead also appends a '*' to the text instead of treating it as a possible new start. The declaration of Reader promises that everything outside a header is kept in text(), so these bytes belong there.

For the binary case I search the bytes that are already in raw_ once the CRC has failed. The alternative is to watch for a lead while the header is still being read, but '*' followed by an escaped 0x03 is perfectly legal inside a position or a CRC. Acting on it early would break good headers. A header whose CRC agrees never reaches the search, so it is read exactly as before, and its subpackets follow as they do now.

Searching raw_ needs no separate record of the wire bytes, because the unescaping is predictable here: ZDLE 'A', 'B' and 'C' become 0x01, 0x02 and 0x03. FindLead looks for a '*' followed by a byte that gives a format letter when XORed with 0x40. FinishHeader then sets format_, erases everything up to and including that byte, and continues in State::Hex or State::Binary with the remainder. In the example the lead is at index 3, raw_ becomes 0b 00 04 00, and the next five bytes complete the type 11 header with a correct CRC.

A '*' can also be the very last byte collected, with its ZDLE still to come. FindLead returns that index too, and FinishHeader goes to State::Pad with the star in raw_. If the byte was really the end of a damaged CRC and no header follows, the star ends up in text(). I accept that, because the alternative is to lose a real header.

The search takes the first candidate, not the last. A real header may contain something that looks like a lead among its position bytes, and choosing the last would discard the real one. If the first candidate is false, it normally fills up from what follows, fails its own CRC and is searched in turn. The cost is one extra bad item, which is fair for a damaged line. For 'B' I also require that the remainder holds only hex digits, since State::Hex only ever stores checked digits and FinishHeader relies on that.

FindLead also skips a candidate whose remainder already has the full length for its format. Feed returns at most one item per byte, and the bad header takes that slot. This can only happen with an 'A' header directly after the format letter of a 'C' header, where 9 bytes less the 2 of the lead leave exactly 7. As soon as the broken header has its type byte, at most 6 remain, so the limit does not apply. A break between a ZDLE and the byte it escapes is different again: the next '*' is unescaped to 'j', and a single star is then gone. I leave that one alone, because guessing there would mean distrusting valid escapes.

For the text, raw_ is the natural place to hold the stars and the ZDLE until it is clear whether they lead anywhere. They are header bytes too, and raw_ is cleared anyway when the format letter arrives. If the start turns out false, raw_ is appended to text_ whole. The four bytes '*', '*', ZDLE, 'X' then appear in text() as they were sent, and three stars followed by 'a' give all three stars and the letter.

The rule for a byte outside any header is now needed in four states: a '*' goes to State::Pad, and anything else is text. I put it in a small lambda in Feed, because a new member would have to be declared in the class and this work does not need to touch the declaration. One visible consequence is that a CR which cuts a hex header short now lands in text(), just like the CR after a complete one. A run of CAN bytes may likewise leave a little more text than before, while the Cancel item still comes at the fifth.

The lengths 14, 9 and 7 are now needed in the search as well as in Feed, so I give them one function, HeaderSize, and the test for a format letter another. The engine tests' scripted peers use the builders for what they send, and those functions are not affected. Code that reads text() after a false start or an interrupted hex header will see more bytes than today; the tests that compare it probably do so on intact engine output, but that is worth checking.

A test should feed the type 10 and type 11 stream above and expect one bad item, then a good one with position 1024. It should repeat this with the cut at each whole byte after the type, and with a hex header as the follower, because the star then falls at different places in raw_, including the last. Another case should interrupt a hex header with a single-star binary one. The last should compare text() for false starts, and confirm that a good header with 2a 03 in its position is still read as one header.

@@ -3,7 +3,8 @@
  * The builders compute a CRC over the plain bytes and then escape both, except in hex headers,
  * which write digits. Reader::Feed is a state machine: a '*', ZDLE and a format letter lead into a
  * header, FinishHeader checks it and picks the next state, and subpackets are then read until one
- * ends the frame. The CRC helpers serve both directions, so a mistake in them would not show when
+ * ends the frame. A header that breaks off is reported as bad, and the bytes that broke it may start
+ * the next one. The CRC helpers serve both directions, so a mistake in them would not show when
  * Reader reads what the builders made.
  */
 #include "support/zmodem_wire.h"
@@ -25,6 +26,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsFormat(char c) { return c == 'A' || c == 'B' || c == 'C'; }
+
+// How much a complete header of this format leaves in raw_: hex digits for 'B', else unescaped
+// bytes.
+std::size_t HeaderSize(char format) {
+  if (format == 'B') return 14;
+  return format == 'C' ? 9 : 7;
+}
+
+// Looks through the bytes of a binary header with a bad CRC for the start of the next header, and
+// returns the index of the '*' or npos. The bytes are unescaped, so the ZDLE and format letter of
+// a lead have become one byte, the letter ^ 0x40. A '*' at the very end counts too: its ZDLE may be
+// still to come.
+std::size_t FindLead(const std::string& raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '*') continue;
+    if (i + 1 == raw.size()) return i;
+    const char format = static_cast<char>(raw[i + 1] ^ 0x40);
+    if (!IsFormat(format)) continue;
+    const std::string rest = raw.substr(i + 2);
+    // Feed returns one item per byte, so there must be something left to read.
+    if (rest.size() >= HeaderSize(format)) continue;
+    if (format == 'B' && rest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+    return i;
+  }
+  return std::string::npos;
 }
 
 std::string HeaderBytes(std::uint8_t type, const std::array<std::uint8_t, 4>& p) {
@@ -136,7 +165,8 @@
 }
 
 // Relies on Feed calling it only with a full raw_: 14 checked hex digits, or 7 or 9 unescaped
-// bytes. A bad CRC still yields an item, with good false, but no subpackets are then expected.
+// bytes. A bad CRC still yields an item, with good false, but no subpackets are then expected;
+// instead a binary header is searched for the start of the next one.
 std::optional<Item> Reader::FinishHeader() {
   std::string bytes;
   if (format_ == 'B') {
@@ -161,6 +191,21 @@
   // Whatever follows the digits of a hex header, its CR, LF and XON included, is thus read as
   // text.
   state_ = State::Text;
+  if (!item.good && format_ != 'B') {
+    // A header cut short fills up from what follows it. If that is another header, go on reading
+    // it from where raw_ ends. Only a bad CRC allows this: a good header may hold the same bytes.
+    const std::size_t lead = FindLead(raw_);
+    if (lead == std::string::npos) return item;
+    if (lead + 1 == raw_.size()) {
+      raw_ = "*";
+      state_ = State::Pad;
+    } else {
+      format_ = static_cast<char>(raw_[lead + 1] ^ 0x40);
+      raw_.erase(0, lead + 2);
+      state_ = format_ == 'B' ? State::Hex : State::Binary;
+    }
+    return item;
+  }
   if (item.good && format_ != 'B' && CarriesData(item.type)) {
     state_ = State::Subpacket;
     subpacketCrc32_ = format_ == 'C';
@@ -184,44 +229,52 @@
     item.kind = Item::Kind::Cancel;
     return item;
   }
+  // Takes the byte as one outside any header: a '*' may start one, the rest is text.
+  const auto outside = [this, c] {
+    if (c == '*') {
+      raw_ = "*";
+      state_ = State::Pad;
+    } else {
+      text_ += c;
+      state_ = State::Text;
+    }
+  };
   switch (state_) {
     case State::Text:
-      if (c == '*') {
-        state_ = State::Pad;
-      } else {
-        text_ += c;
-      }
+      outside();
       return std::nullopt;
     case State::Pad:
-      if (c == '*') return std::nullopt;
-      if (c == kZdle) {
-        state_ = State::Lead;
+      // Until the format letter comes, raw_ keeps the stars and the ZDLE, which are text if it
+      // does not.
+      if (c == '*' || c == kZdle) {
+        raw_ += c;
+        if (c == kZdle) state_ = State::Lead;
         return std::nullopt;
       }
-      text_ += '*';
-      text_ += c;
-      state_ = State::Text;
+      text_ += raw_;
+      outside();
       return std::nullopt;
     case State::Lead:
-      if (c == 'A' || c == 'B' || c == 'C') {
+      if (IsFormat(c)) {
         format_ = c;
         raw_.clear();
         afterZdle_ = false;
         state_ = c == 'B' ? State::Hex : State::Binary;
       } else {
-        text_ += c;
-        state_ = State::Text;
+        text_ += raw_;
+        outside();
       }
       return std::nullopt;
     case State::Hex:
       if (HexDigit(c) < 0) {
-        state_ = State::Text;
+        // The byte is no part of the broken header, and a '*' may already start the next one.
+        outside();
         Item bad;
         bad.format = 'B';
         return bad;
       }
       raw_ += c;
-      if (raw_.size() == 14) return FinishHeader();
+      if (raw_.size() == HeaderSize(format_)) return FinishHeader();
       return std::nullopt;
     case State::Binary:
     case State::Subpacket:
@@ -249,7 +302,7 @@
       }
       if (state_ == State::Binary) {
         raw_ += static_cast<char>(value);
-        if (raw_.size() == (format_ == 'C' ? 9u : 7u)) return FinishHeader();
+        if (raw_.size() == HeaderSize(format_)) return FinishHeader();
       } else if (state_ == State::Subpacket) {
         item_.data += static_cast<char>(value);
       } else {
